The receiver captures are all played inside one test. When one capture's port does not open, its file cannot be read, or one of its lines is not read in time, the test ends there and the remaining captures are never played. A single capture also cannot be run by itself. Each capture should run and report as a separate test on a clean host, under a name that tells which capture it is, with every present check kept. The simulated-receiver test prepares its pseudo-terminal the same way, so that preparation should exist once. It is fine if test names change.

ReceiverCapturesThroughAPseudoTerminal walks a table of capture files in one loop. For every row it resets the fake clock, creates a real serial port, plugs in a simulator, builds a GpsWindow, feeds the file line by line and then checks the fix count, the grid rows, the clock sets and the trace. The table is good, but the loop around it is the weak part.

The trouble comes from the ASSERT_TRUE calls inside that loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The plug, the open port, the opened capture file and the wait for every mark are all guarded this way, so any one of them ends the test for all later rows as well as for its own.

Take bad-checksum.nmea, the second row. Suppose the trace never contains the mark after one of its lines within 5000 ms. Under the present lines the test returns at that point, after good.nmea has passed, and truncated.nmea and everything below it down to gn-talker.nmea are not played at all. The report shows one failed test, and nothing in it says that the other captures went unexamined. That matters here, because whether one capture fails or all of them do is the first thing I want to know about a parsing fault.

Replacing the assertions with EXPECT_TRUE and a continue is the obvious small repair, but I do not like it. Inside the inner loop that feeds the lines, a continue would only send the same line again, so I would need a flag or a further function. It would also still leave one test that cannot be filtered down to a single capture. A value-parameterized test gives both properties directly, and googletest is already the framework in use.

So the loop body becomes the body of a TEST_P, and the rows come from a function returning a vector, which ValuesIn consumes. The rows themselves stay exactly as they are. With the same bad-checksum.nmea failure, the fatal assertion now ends only Receivers/GpsCaptureTest.PlaysThroughAPseudoTerminal/bad_checksum_nmea, and truncated_nmea and the others still run and report for themselves.

The names need a little care. googletest accepts only letters, digits and underscores in a parameter name, while the file names contain hyphens and points. Turning those two characters into underscores is enough for names such as gn-talker.nmea, and the results stay distinct and recognisable. The test name then does the work of the SCOPED_TRACE with the file name, so that line is no longer needed.

I also want a PrintTo for the row type. Without one, googletest prints a parameter of an unknown struct as raw bytes, and this struct holds pointers, so the printed value could differ between runs. That is noise in a test listing, and possibly worse for a build tool that derives test names from the listing. Printing the file name is short and stable.

The second half of the work is the set-up. ASimulatedReceiverOnAPseudoTerminalSetsTheClock and the capture test both build a QtSerialPortFactory over the platform's host, create a port from it, construct a GpsSim, plug it in, poll once and require the port to be open. If I only converted the loop, that sequence would still stand in two places. A fixture derived from GpsWindowTest can hold the factory, the port and the receiver, and both tests can start from there.

Member order matters in that fixture. The factory must exist before the port it creates, and the base class must have built the platform before any of them; a derived class gives the latter for free. On destruction the receiver goes first, then the port, then the factory, which is the order the local variables have now. The window stays local to each test body, so it is still destroyed before the port it refers to.

Plugging belongs in the derived SetUp, after the base SetUp has run. The receiver is then present before the window is built, just as it is today, and a fatal failure in SetUp makes googletest skip the body. The poll cannot move there, because the capture test first shortens the keeper's pause and sets the threshold to 99.999. It becomes a small helper taking the window. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The COM numbers become simpler. Today the loop counts up from 40, so good.nmea gets COM41 and bad-checksum.nmea gets COM42, because all captures share one host store. Once every capture has its own fixture object, it also has its own temporary environment and host store, and COM31 can serve for all of them. For the same reason clearing clock.sets is unnecessary: each test begins with a fresh FakeClock whose list is empty.

The expectations must not weaken. For good.nmea the clock still stands at 17:05:02 and is refused, so the single recorded set must be start plus 603 s, which is 17:15:05. For bad-checksum.nmea there must still be 5 fixes, no set, a last GPS time of 17:05:04.000 and exactly one trace line with the given beginning. The position rows, ticksWithoutRmc and the check that a good capture leaves only the mark lines in the trace all carry over with the same values. I add no new expectation about the keeper, since the aim is isolation.

One visible consequence is that names change. The simulated-receiver test moves from GpsWindowTest to the new fixture's suite, and the captures appear under a prefixed, parameterized suite. Anyone who filters on the old full names has to adjust. I could have kept the first one in GpsWindowTest by leaving its set-up duplicated, but a shared preparation is worth more than a stable filter string. Whether the build lists tests by name probably deserves a quick check.

The remaining cost is small: every capture now constructs its own environment and fake platform instead of sharing one. I accept that, because this separation is exactly what makes a single capture runnable by itself. What should hold afterwards is that each row of the table yields one test, that a fatal failure in one leaves the others running, and that both pseudo-terminal suites open their receiver through the same helper.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QFile>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "diagnostics/gps/gpswire.h"
@@ -69,6 +72,58 @@
     FakeClock clock;
     std::unique_ptr<SerialPort> port;
 };
+
+// The window over the real serial service: a simulated receiver on a pseudo-terminal, plugged into
+// the test's own host store, and the port the window opens it with.
+class GpsReceiverTest : public GpsWindowTest {
+protected:
+    void SetUp() override
+    {
+        GpsWindowTest::SetUp();
+        ASSERT_TRUE(receiver.plug());
+    }
+
+    // Polls the receiver's port once, which must open it. A fatal failure ends only this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openReceiver(GpsWindow& w)
+    {
+        w.keeper().PollGpsPort(receiver.comName());
+        ASSERT_TRUE(gpsPort->isOpen()) << gpsPort->errorString().toStdString();
+    }
+
+    // The real serial service, backed by the host store, reaches the simulator's pseudo-terminal
+    // registered as COM31. The port comes from the factory, so the factory is declared first.
+    QtSerialPortFactory realPorts{*platform.host};
+    std::unique_ptr<SerialPort> gpsPort = realPorts.create();
+    sim::GpsSim receiver{*platform.host, 31};
+};
+
+// A capture of a receiver's output and what the window makes of it.
+struct ReceiverCapture {
+    const char* file;
+    int fixes;
+    const char* gpsTime;  // row "GPS Time" at the end
+    bool triesClock;      // to 17:15:05, the sixth fix's time
+    const char* trace;    // a trace line that begins so
+};
+
+// Shown by gtest as the test's parameter, in place of the bytes of the struct.
+void PrintTo(const ReceiverCapture& c, std::ostream* os)
+{
+    *os << c.file;
+}
+
+// The file name as a part of the test's name, where gtest takes only letters, digits and '_'.
+std::string captureName(const ::testing::TestParamInfo<ReceiverCapture>& capture)
+{
+    std::string name = capture.param.file;
+    for (char& ch : name)
+        if (ch == '-' || ch == '.')
+            ch = '_';
+    return name;
+}
+
+class GpsCaptureTest : public GpsReceiverTest, public ::testing::WithParamInterface<ReceiverCapture> {};
 
 }  // namespace
 
@@ -262,22 +317,15 @@
 
 // The receiver on a pseudo-terminal, registered in the host under its COM
 // name; the window opens it through the real serial service.
-TEST_F(GpsWindowTest, ASimulatedReceiverOnAPseudoTerminalSetsTheClock)
-{
-    // The real serial service, backed by the host store, reaches the simulator's pseudo-terminal
-    // registered as COM31.
-    QtSerialPortFactory realPorts(*platform.host);
-    std::unique_ptr<SerialPort> gpsPort = realPorts.create();
-    sim::GpsSim receiver(*platform.host, 31);
-    ASSERT_TRUE(receiver.plug());
+TEST_F(GpsReceiverTest, ASimulatedReceiverOnAPseudoTerminalSetsTheClock)
+{
     clock.current = QDateTime(QDate(2026, 12, 14), QTime(17, 5, 0), QTimeZone::utc());
     // The receiver always reports the fake clock's time plus 1.5 s, which is the difference the
     // test expects.
     receiver.utcNow = [this] { return clock.now().toUTC().addMSecs(1500); };
 
     GpsWindow w(platform, *gpsPort, GpsSetting);
-    w.keeper().PollGpsPort(QStringLiteral("COM31"));
-    ASSERT_TRUE(gpsPort->isOpen()) << gpsPort->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openReceiver(w));
     // The configuration arrives asynchronously, so the test waits until the simulator has taken at
     // least five lines.
     ASSERT_TRUE(waitFor(3000, [&] { return receiver.receiver.configLines.size() >= 5; }));
@@ -298,7 +346,7 @@
     ASSERT_EQ(clock.sets.size(), 1);
     EXPECT_EQ(w.keeper().correctionCount(), 1);
     // The open, configured port passes the refresh's GPS test.
-    EXPECT_TRUE(TestGpsPort(*gpsPort, QStringLiteral("COM31")));
+    EXPECT_TRUE(TestGpsPort(*gpsPort, receiver.comName()));
 
     // A screenshot is taken only when the environment variable names a directory; one more epoch
     // is sent and the result of the short wait is not checked.
@@ -315,16 +363,12 @@
 // Captures of receivers' output played through a pseudo-terminal: the clock
 // stands 2 s after the first epoch, the threshold is at its highest, and
 // only the sixth fix, 600 s ahead, is far enough off to be corrected. The
-// right to set the clock is withheld; every try is recorded.
-TEST_F(GpsWindowTest, ReceiverCapturesThroughAPseudoTerminal)
-{
-    const struct {
-        const char* file;
-        int fixes;
-        const char* gpsTime;  // row "GPS Time" at the end
-        bool triesClock;      // to 17:15:05, the sixth fix's time
-        const char* trace;    // a trace line that begins so
-    } cases[] = {
+// right to set the clock is withheld; every try is recorded. Each capture is
+// a test of its own, so one that fails does not keep the others from being
+// played.
+static std::vector<ReceiverCapture> receiverCaptures()
+{
+    return {
         {"good.nmea", 6, "14-Dec-26 17:15:05.000", true, nullptr},
         {"bad-checksum.nmea", 5, "14-Dec-26 17:05:04.000", false, "Bad checksum: \"$GPRMC,171505.00,"},
         {"truncated.nmea", 5, "14-Dec-26 17:05:04.000", false, "No checksum: \"$GPRMC,171505.00,"},
@@ -333,63 +377,58 @@
         {"rmb-rte.nmea", 6, "14-Dec-26 17:15:05.000", true, nullptr},
         {"gn-talker.nmea", 6, "14-Dec-26 17:15:05.000", true, nullptr},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, GpsCaptureTest, ::testing::ValuesIn(receiverCaptures()), captureName);
+
+TEST_P(GpsCaptureTest, PlaysThroughAPseudoTerminal)
+{
+    const ReceiverCapture& c = GetParam();
     // The first epoch is at 17:05:00, and the sixth fix, 17:15:05, lies 603 s after this start.
     const QDateTime start(QDate(2026, 12, 14), QTime(17, 5, 2), QTimeZone::utc());
-    QtSerialPortFactory realPorts(*platform.host);
-    // Each capture gets its own COM number, from 41 upwards, and so its own pseudo-terminal.
-    int com = 40;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        clock.current = start;
-        // The clock is never advanced and every set is refused, so the PC time stays at start and
-        // each try is only recorded.
-        clock.allowed = false;
-        clock.sets.clear();
-        std::unique_ptr<SerialPort> gpsPort = realPorts.create();
-        sim::GpsSim receiver(*platform.host, ++com);
-        ASSERT_TRUE(receiver.plug());
-        GpsWindow w(platform, *gpsPort, true);
-        w.keeper().pause = {};
-        // At the highest threshold only the sixth fix, 600 s off, is corrected.
-        w.setRow(gpsrow::Threshold, QStringLiteral("99.999"));
-        w.keeper().PollGpsPort(receiver.comName());
-        ASSERT_TRUE(gpsPort->isOpen()) << gpsPort->errorString().toStdString();
-
-        qvn::testing::TraceCapture trace;
-        // One line at a time, as a receiver sends them: of the sentences
-        // read together only the newest would count. A mark after each line
-        // tells in the trace that the line has been read.
-        QFile capture(qvn::testing::sourceDir() + "/testing/gpssim/captures/" + c.file);
-        ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-        const QByteArray bytes = capture.readAll();
-        int marks = 0;
-        for (qsizetype from = 0; from < bytes.size();) {
-            const qsizetype end = bytes.indexOf('\n', from);
-            // A last line without '\n' is sent whole.
-            const qsizetype next = end < 0 ? bytes.size() : end + 1;
-            // A mark line has no checksum, so its "No checksum" trace shows the line before it has
-            // been read.
-            const QByteArray mark = "$MARK" + QByteArray::number(++marks);
-            receiver.sendRaw(bytes.mid(from, next - from) + mark + "\r\n");
-            ASSERT_TRUE(waitFor(5000, [&] { return trace.lines.contains("No checksum: \"" + mark + '"'); }));
-            from = next;
-        }
-
-        EXPECT_EQ(w.keeper().fixCount(), c.fixes);
-        EXPECT_EQ(w.row(gpsrow::GpsTime), QString::fromLatin1(c.gpsTime));
-        // A capture that reaches a good sixth fix tries once to set the clock, to start plus 603
-        // s, which is 17:15:05.
-        EXPECT_EQ(clock.sets, c.triesClock ? QList<QDateTime>{start.addSecs(603)} : QList<QDateTime>{});
-        EXPECT_EQ(w.keeper().ticksWithoutRmc(), 0);
-        if (c.fixes > 0) {
-            EXPECT_EQ(w.row(gpsrow::Latitude), QStringLiteral("48.11717"));
-            EXPECT_EQ(w.row(gpsrow::Longitude), QStringLiteral("11.51667"));
-            EXPECT_EQ(w.row(gpsrow::Grid), QStringLiteral("JN58SC"));
-        }
-        if (c.trace)
-            EXPECT_EQ(trace.lines.filter(QRegularExpression("^" + QRegularExpression::escape(c.trace))).size(),
-                      1);
-        else
-            EXPECT_EQ(trace.lines.filter(QRegularExpression("^No checksum: \"\\$MARK\\d+\"$")), trace.lines);
-    }
-}
+    clock.current = start;
+    // The clock is never advanced and every set is refused, so the PC time stays at start and each
+    // try is only recorded.
+    clock.allowed = false;
+    GpsWindow w(platform, *gpsPort, true);
+    w.keeper().pause = {};
+    // At the highest threshold only the sixth fix, 600 s off, is corrected.
+    w.setRow(gpsrow::Threshold, QStringLiteral("99.999"));
+    ASSERT_NO_FATAL_FAILURE(openReceiver(w));
+
+    qvn::testing::TraceCapture trace;
+    // One line at a time, as a receiver sends them: of the sentences read
+    // together only the newest would count. A mark after each line tells in
+    // the trace that the line has been read.
+    QFile capture(qvn::testing::sourceDir() + "/testing/gpssim/captures/" + c.file);
+    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
+    const QByteArray bytes = capture.readAll();
+    int marks = 0;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        // A last line without '\n' is sent whole.
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        // A mark line has no checksum, so its "No checksum" trace shows the line before it has been
+        // read.
+        const QByteArray mark = "$MARK" + QByteArray::number(++marks);
+        receiver.sendRaw(bytes.mid(from, next - from) + mark + "\r\n");
+        ASSERT_TRUE(waitFor(5000, [&] { return trace.lines.contains("No checksum: \"" + mark + '"'); }));
+        from = next;
+    }
+
+    EXPECT_EQ(w.keeper().fixCount(), c.fixes);
+    EXPECT_EQ(w.row(gpsrow::GpsTime), QString::fromLatin1(c.gpsTime));
+    // A capture that reaches a good sixth fix tries once to set the clock, to start plus 603 s,
+    // which is 17:15:05.
+    EXPECT_EQ(clock.sets, c.triesClock ? QList<QDateTime>{start.addSecs(603)} : QList<QDateTime>{});
+    EXPECT_EQ(w.keeper().ticksWithoutRmc(), 0);
+    if (c.fixes > 0) {
+        EXPECT_EQ(w.row(gpsrow::Latitude), QStringLiteral("48.11717"));
+        EXPECT_EQ(w.row(gpsrow::Longitude), QStringLiteral("11.51667"));
+        EXPECT_EQ(w.row(gpsrow::Grid), QStringLiteral("JN58SC"));
+    }
+    if (c.trace)
+        EXPECT_EQ(trace.lines.filter(QRegularExpression("^" + QRegularExpression::escape(c.trace))).size(), 1);
+    else
+        EXPECT_EQ(trace.lines.filter(QRegularExpression("^No checksum: \"\\$MARK\\d+\"$")), trace.lines);
+}
